The stamp tests follow the record of what each file held through a new list and an append, but not through the update that comes after a write-back. A mistake there would make a later review confuse the user's edits with changes to the files. Please cover that step: a written-back file gets its new record while another file's stays, a record made for columns in a different order is not kept, and a sheet of the user's under the same name stays untouched. Also cover a list that has no records yet, through its next append and a first write-back.

The comment at the top says what these tests are about: fingerprints, their stored form, and the sheet that keeps them in new lists and appends. A third writer of that sheet is missing from the sentence. `update_workbook_stamps` records what files hold after a write-back, and `excel_workbook.h` promises several things about it that these tests should hold it to.

The gap matters because of what the record is for. A review compares cells and file values with the stored digests to decide who changed what. If the update after a write-back left the old digests in place, the program's own write would look like a change made to the file by someone else. If it disturbed the record of a neighbouring file, a genuine edit could be misjudged.

The header comments give me the expectations. The update returns false when there is nothing to record or when the stamps sheet belongs to the user. It records nothing when the workbook's record names other headers at the given positions. `StampSheetEditor::update` replaces the last record of a file or adds one. I assume `update_workbook_stamps` goes through that editor, which is the natural reading of the two headers.

I could test `StampSheetEditor` directly, but that needs an editable workbook opened and saved by hand, and it would bypass the staging and install that a real write-back uses. Going through `update_workbook_stamps` and reading back with `read_file_stamps` checks the result a review would actually get, and it stays in the style of the existing tests.

Each new test needs a `StampRow`, which means computing a row's digests from a table. The test of written cells already does this inline: it looks up each column of the record, takes the cell or an empty `CellValue`, and adds its fingerprint at that position. I move that loop into `digest_of` and use it there too, so that the position rule is written once. `stamp_row` builds on it and covers all the given columns.

The shared helper must not weaken the existing check. At present a column absent from the sheet gives index -1 and therefore `CellValue()`. `MetadataTable::value` with a column name returns a missing value in the same case, so the fingerprint is the same. For `/p/c.jpg` the record covers 7 columns, and for the other rows 6. Both the present loop and `digest_of` stop at `stamp.columns`, so the same positions enter the digest and the `differing` check keeps its meaning.

For the main case I start from a list of two files made by the export, with the columns SourceFile, XMP-dc:Title and Rating. File `/p/a.jpg` has title "A" and rating 3, and `/p/b.jpg` has "B" and 4. The update then hands over a record for `/p/a.jpg` with the title "A again" and rating 5. Afterwards the stored digests must equal the ones handed over, there must still be two records, and the digests of `/p/b.jpg` must be what they were before.

I also look at the data sheet in that test. The update is meant to change the record and not the cells, so the title in the first row must still be "A" even though the record now stands for "A again". A record and a cell that disagree are unusual in practice, but here the disagreement shows that the two are kept apart.

A digest has only 12 bits per group, so two different values can share one. The test first verifies that the new digests differ from the old, because otherwise a skipped update would pass unnoticed. Changing both title and rating alters two groups, positions 1 and 2, so an accidental match of the whole record needs two collisions at once. With a single changed value, the chance would be about one in 4096 for that pair of values.

For the mismatch I keep the same three headers and swap the last two, so the rows' positions stand for SourceFile, Rating, XMP-dc:Title. If such a record were kept, the digest of a rating would sit where the title belongs. The test expects the columns, the number of records and the digests of `/p/a.jpg` to be as before. I do not check the return value of that call, since the header says that nothing is recorded but does not spell out the result for this case. For an empty list of rows it does say false, so I check that there.

A list without records is the other state worth pinning down. `read_file_stamps` gives nothing for an older list, and the editor's comment says that its sheet is made when missing. I build a plain workbook with one row, `/p/old.jpg`, confirm that it has no stamps, and append `/p/new.jpg`. The record must then hold exactly one file, the new one, because what the older row held when it was written is unknown.

The same test then treats `/p/old.jpg` as written back, using the row as the data sheet holds it. The update has no earlier record to replace, so it must add one. That leaves two records, with the digests of `/p/old.jpg` equal to the ones handed over. This is the adding half of the editor's promise, which the two-file list does not exercise.

The test with the user's own `_KSTN_Stamps` sheet stops at the append today. A write-back is another route to that sheet, so I call the update there as well with a record for the appended row. It must return false, and `read_file_stamps` must still give nothing. The existing check that the data sheet has one row follows these calls, so it now also holds after the refused update.

The two-file list is needed by two tests, so it becomes a private member function beside `_dir`. Each test gives it a different file name, which means they share the temporary directory without depending on the order in which they run. The opening comment gains the write-back, since the stamps sheet is now followed through that step too. No new include is needed, because both workbook headers are already there.

@@ -1,5 +1,6 @@
 // The record of what each listed file held: fingerprints that survive the cell's trip through
-// the workbook, their stored form, and the sheet that keeps them in new lists and appends.
+// the workbook, their stored form, and the sheet that keeps them in new lists, in appends and
+// after a write-back.
 #include "workbook/excel_workbook.h"
 #include "workbook/file_stamps.h"
 #include "xlsx/new_workbook.h"
@@ -27,6 +28,23 @@
 
 CellValue text(const QString& value) {
     return value;
+}
+
+// The digests of a table's row over the first `count` of `columns`; a column the table lacks
+// counts as no value.
+RowDigest digest_of(const MetadataTable& table, qsizetype row, const QStringList& columns,
+                    int count) {
+    RowDigest cells;
+    for (int position = 0; position < count; ++position)
+        cells.add(position, value_fingerprint(table.value(row, columns[position])));
+    return cells;
+}
+
+// The record of a table's row over all `columns`, as a write-back hands it over.
+StampRow stamp_row(const MetadataTable& table, qsizetype row, const QStringList& columns) {
+    const int count = int(columns.size());
+    return {std::get<QString>(table.value(row, u"SourceFile")),
+            {digest_of(table, row, columns, count).digests(), count}};
 }
 
 }  // namespace
@@ -121,14 +139,48 @@
             const QString path = std::get<QString>(read.value(row, source));
             const RowStamp& stamp = stamps->rows.value(path);
             QCOMPARE(stamp.columns, path == u"/p/c.jpg" ? 7 : 6);
-            RowDigest cells;
-            for (int position = 0; position < stamp.columns; ++position) {
-                const qsizetype column = read.column_index(stamps->columns[position]);
-                cells.add(position,
-                          value_fingerprint(column >= 0 ? read.value(row, column) : CellValue()));
-            }
+            const RowDigest cells = digest_of(read, row, stamps->columns, stamp.columns);
             QVERIFY2(cells.differing(stamp.digests) == 0, qPrintable(path));
         }
+    }
+
+    // What a write-back put into a file becomes its record; the other files keep theirs, and
+    // the data sheet stays as it was.
+    void an_update_replaces_one_files_record() {
+        const QString list = two_file_list("updated.xlsx");
+        const std::optional<FileStamps> before = read_file_stamps(list);
+        QVERIFY(before);
+        const MetadataTable now = table_of(
+            before->columns, {{text("/p/a.jpg"), text("A again"), CellValue(qint64(5))}});
+        const StampRow written = stamp_row(now, 0, before->columns);
+        QVERIFY(written.stamp.digests != before->rows.value("/p/a.jpg").digests);
+        QVERIFY(update_workbook_stamps(list, before->columns, {written}));
+
+        const std::optional<FileStamps> after = read_file_stamps(list);
+        QVERIFY(after);
+        QCOMPARE(after->columns, before->columns);
+        QCOMPARE(after->rows.size(), 2);
+        QCOMPARE(after->rows.value("/p/a.jpg").digests, written.stamp.digests);
+        QCOMPARE(after->rows.value("/p/b.jpg").digests, before->rows.value("/p/b.jpg").digests);
+        QVERIFY(read_data_sheet_dataframe(list).value(0, u"XMP-dc:Title") == text("A"));
+    }
+
+    // Positions stand for the workbook's own columns: a record made for others is not kept.
+    void an_update_for_other_columns_records_nothing() {
+        const QString list = two_file_list("moved.xlsx");
+        const std::optional<FileStamps> before = read_file_stamps(list);
+        QVERIFY(before);
+        const QStringList moved{"SourceFile", "Rating", "XMP-dc:Title"};
+        const MetadataTable now =
+            table_of(moved, {{text("/p/a.jpg"), CellValue(qint64(5)), text("A again")}});
+        update_workbook_stamps(list, moved, {stamp_row(now, 0, moved)});
+        QVERIFY(!update_workbook_stamps(list, before->columns, {}));
+
+        const std::optional<FileStamps> after = read_file_stamps(list);
+        QVERIFY(after);
+        QCOMPARE(after->columns, before->columns);
+        QCOMPARE(after->rows.size(), 2);
+        QCOMPARE(after->rows.value("/p/a.jpg").digests, before->rows.value("/p/a.jpg").digests);
     }
 
     // A sheet of the user's under the same name is theirs: never written, and no stamps read.
@@ -149,10 +201,56 @@
         export_existing_workbook(list, list, table_of({"SourceFile"}, {{text("/p/a.jpg")}}),
                                  SaveMode::append, ExtractionPreferences{}, "9.9.9");
         QVERIFY(!read_file_stamps(list));
+        const StampRow record = stamp_row(read_data_sheet_dataframe(list), 0, {"SourceFile"});
+        QVERIFY(!update_workbook_stamps(list, {"SourceFile"}, {record}));
+        QVERIFY(!read_file_stamps(list));
         QCOMPARE(read_data_sheet_dataframe(list).row_count(), 1);
     }
 
+    // A list that holds no records gets them with the next append, for the files it adds; a row
+    // already there gets its own once its file is written back.
+    void a_list_without_records_starts_them() {
+        const QString list = _dir.filePath("older.xlsx");
+        {
+            xlsx::NewWorkbook workbook;
+            xlsx::SheetWriter& data = workbook.add_sheet("Metadata");
+            data.begin_row(1);
+            data.text(1, u"SourceFile");
+            data.end_row();
+            data.begin_row(2);
+            data.text(1, u"/p/old.jpg");
+            data.end_row();
+            workbook.save(list);
+        }
+        QVERIFY(!read_file_stamps(list));
+        export_existing_workbook(list, list, table_of({"SourceFile"}, {{text("/p/new.jpg")}}),
+                                 SaveMode::append, ExtractionPreferences{}, "9.9.9");
+        const std::optional<FileStamps> started = read_file_stamps(list);
+        QVERIFY(started);
+        QCOMPARE(started->rows.size(), 1);
+        QVERIFY(started->rows.contains("/p/new.jpg"));
+
+        const MetadataTable read = read_data_sheet_dataframe(list);
+        const StampRow old = stamp_row(read, 0, started->columns);
+        QVERIFY(update_workbook_stamps(list, started->columns, {old}));
+        const std::optional<FileStamps> both = read_file_stamps(list);
+        QVERIFY(both);
+        QCOMPARE(both->rows.size(), 2);
+        QCOMPARE(both->rows.value("/p/old.jpg").digests, old.stamp.digests);
+    }
+
 private:
+    // A new list of two files, written by the export together with their records.
+    QString two_file_list(const QString& name) const {
+        const QString list = _dir.filePath(name);
+        export_new_workbook(list,
+                            table_of({"SourceFile", "XMP-dc:Title", "Rating"},
+                                     {{text("/p/a.jpg"), text("A"), CellValue(qint64(3))},
+                                      {text("/p/b.jpg"), text("B"), CellValue(qint64(4))}}),
+                            ExtractionPreferences{}, "9.9.9");
+        return list;
+    }
+
     QTemporaryDir _dir;
 };
 
